On the payment ticket, a long customer name does not fit the box it prints in. The query lets up to 56 characters through, but the " Sacado" boxes on the stub and on the customer's part have room for a single line, so a name that wraps runs out of its frame. " Cedente" has the same limit for a long company name. Give these three boxes room for names of that length in ordinary lettering. The ticket must keep its size, so that three still fit on an A4 page. Neighbouring boxes may move or narrow, and the notes area may shrink.

Caixa draws every box of the ticket except the notes: a frame, a bold caption and the value under it. It takes a height h with a default of 8.5, but only the frame uses it. The value's rect is always 4 mm high, starting 4.2 mm below the top of the box. Every box it draws is therefore a one-line box, and passing a larger h would only draw a larger frame around the same 4 mm of text.

That is enough for a code, a date or an amount. It is not enough for the payer's name. The query builds razaoSocial from the person's id, a dash and the name, and cuts the result to 56 characters. The font is 8 points, and ReportElement wraps text at word boundaries by default, so a text wider than its box becomes several lines of roughly 3.2 mm each. Two such lines already need more than 4 mm.

The stub is the worst place, because its box is 46 wide and leaves 45.4 for the text. Capitals mixed with spaces in 8-point Arial take about 1.8 mm per character by my estimate, so a line holds about 25 of them. Many ordinary names are longer than that once the id is put in front. The customer's part is 96 wide and copes much better, but a text close to the 56 characters can pass its 95.4 as well.

Take a text of 55 characters in capitals, about 99 mm long. On the stub, Sacado is the fifth box, so it starts at 34 and its value occupies 38.2 to 42.2. The text needs three lines, about 9.7 mm, and would end near 48. That is below the frame's bottom edge at 42.5 and over the " Valor" caption, which starts at 42.8. On the customer's part the box starts at 17 and its value at 21.2, so a second line ends near 27.7, past the edge at 25.5 and over the "Observações" caption. Whether the overflow is painted there or clipped depends on the drawing code, which I still have to check, but the result is wrong in both cases.

The first option is to set grow on the name texts. The report engine then makes the band taller when the text needs it. I reject it, because the band is 92 high and three of them use 276 of the 281 available, so the spare height is only 5 mm. One or two long names could send the third ticket to the next page, and the tickets on a page would no longer be cut at the same places. A grown text also pushes down whatever lies under it, while the stamp column and the dividing line beside it stay at a fixed height.

The second option is to cut the name shorter in the SQL. That loses part of the payer's name on the customer's part too, where most of it fits today. A separate, shorter value for the stub would break what the header promises, namely that both halves get the same values. A smaller font would have to be less than half the present size to put 99 mm into 45.4, which nobody could read.

So the room has to come from the layout, within the same 85 mm. The stub has ten rows of 8.5, and two of its boxes hold very little: " Código" has eight digits in the usual case, and " Venda" holds a sale id. They can stand side by side, 23 wide each, in the first row. This frees one row for Sacado, which becomes two rows high. Eight digits at this size take under 13 mm, so 22.4 is comfortable, and ids with a few more digits fit too.

With the same 55-character text, Sacado now starts at row 3, that is at 25.5, and its value runs from 29.7 to 42.2. Three lines end near 39.4, inside the frame. " Valor" starts at row 5, which is 42.5, exactly where it is today, and the boxes below it do not move either. Only " Venda", " Parcela", " Vencimento" and " Sacado" change position, and " Código" becomes narrower.

On the customer's part I give Cedente and Sacado one and a half rows each, 12.75, which leaves 8.25 under the caption, enough for two lines. Cedente belongs in the same change because the company's name comes from the empresa record and is not cut by the query. The payer's second line now ends near 32, and the frame ends at 34. The notes pay for this by starting at 34 instead of 25.5, so they lose one row of height. The bar code stays where it is: 25.5 plus 24 and 34 plus 15.5 are both 49.5.

Caixa has to derive the value's height from the box. With h minus 4.5, a box of 8.5 gets 4 as before, so the one-line boxes keep the value rect they have now, 12.75 gives 8.25 and 17 gives 12.5. The remaining 0.3 at the bottom is the same inset the caption uses at the top. This also removes the trap of a height parameter that the text ignores.

Boxes now differ in height, and two of them share a row, so the loops that add h to y after each box no longer describe the stub. I prefer to write each box with its x, its width, its first row and its number of rows in a small struct, and to have Caixa convert rows to millimetres. The tables then show directly that every column stays within ten rows. The stamp columns, the dividing line and the notes take the ticket height from the same constant instead of repeating 85.

I keep the order in which the elements are pushed, the element names and the captions as they are. The booklet's test collects the texts of the prepared pages, and it may depend on their order, so moving boxes in the tables should not reorder them. The widths of the name boxes do not change either, so a name breaks at the same words as today and only the space around it differs.

One limit remains. The width of a text depends on its letters, and 56 of the widest capitals could need a fourth line on the stub, slightly more than 12.5 mm holds. Real names mix narrow letters and spaces, so I accept that case rather than measure text in the layout. A company name that fills more than two lines of 95.4 mm is equally unlikely.

A test should prepare a ticket with a payer's text of close to 56 characters in capitals, find both Sacado items on the page, and check that the last line's baseline lies inside the item's rect. It should also check that three tickets still land on one page, and that the value rects of the one-line boxes remain 4 mm high. A row of the layout where one box's bottom is compared with the next box's top would catch a wrong row number in the tables.

@@ -38,17 +38,36 @@
 
 ReportFont Fonte(bool negrito = false) { return {.size = 8, .bold = negrito}; }
 
+// The ticket is ruled in rows as high as a box with one line of text, ten of them from top to
+// bottom. Boxes of different heights stand side by side, so each column is counted in these rows.
+constexpr double AlturaLinha = 8.5;
+constexpr double AlturaBilhete = 10 * AlturaLinha;
+
+// A box of the ticket: its place and size are in millimetres across and in rows down.
+struct Quadro {
+    const char *legenda;
+    // The name of a report variable, not the text to print: "qrlValor1" names the element and
+    // becomes its expression "[qrlValor1]". An empty name leaves a box with its caption only.
+    const char *valor;
+    double x, w;
+    double linha;  // the first row it takes, from 0
+    double linhas = 1;
+};
+
 // A framed box: the caption in bold at its top, the value under it.
-void Caixa(ReportBand &b, double x, double y, double w, const QString &legenda, const QString &valor,
-           double h = 8.5)
-{
-    // `valor` is the name of a report variable, not the text to print: "qrlValor1" names the
-    // element and becomes its expression "[qrlValor1]". An empty name leaves a box with its
-    // caption only.
-    b.elements.push_back(ReportElement::Frame({x, y, w, h}));
-    b.elements.push_back(ReportElement::Text(QString(), {x + 0.3, y + 0.3, w - 0.6, 3.6}, legenda, Fonte(true)));
+void Caixa(ReportBand &b, const Quadro &q)
+{
+    const double y = q.linha * AlturaLinha;
+    const double h = q.linhas * AlturaLinha;
+    const QString valor = QLatin1String(q.valor);
+    b.elements.push_back(ReportElement::Frame({q.x, y, q.w, h}));
+    b.elements.push_back(ReportElement::Text(QString(), {q.x + 0.3, y + 0.3, q.w - 0.6, 3.6},
+                                             QString::fromUtf8(q.legenda), Fonte(true)));
+    // The value has all the height under the caption: 4 mm, one line, in a box of one row, and
+    // room for the further lines of a wrapped name in a taller one.
     if (!valor.isEmpty())
-        b.elements.push_back(ReportElement::Text(valor, {x + 0.3, y + 4.2, w - 0.6, 4}, QStringLiteral("[%1]").arg(valor), Fonte()));
+        b.elements.push_back(ReportElement::Text(valor, {q.x + 0.3, y + 4.2, q.w - 0.6, h - 4.5},
+                                                 QStringLiteral("[%1]").arg(valor), Fonte()));
 }
 }  // namespace
 
@@ -64,53 +83,62 @@
     b.dataSet = QStringLiteral("zqMestre");
     // The boxes end at 85 and the cut line lies at 89, so both fit in the 92. With margins of 8
     // above and below, A4's 297 mm leave 281, enough for three tickets (276).
+    // Long names wrap inside boxes with lines to spare; a text that grows would make the band
+    // taller and could push the third ticket off the page.
     b.height = 92;
-    constexpr double h = 8.5;
-
-    // The stub.
-    const std::pair<const char *, const char *> canhoto[] = {
-        {" Código", "qrlCodigo1"}, {" Venda", "qrlIdVenda1"}, {" Parcela", "qrlParcela1"}, {" Vencimento", "qrlVencimento1"},
-        {" Sacado", "qrlSacado1"}, {" Valor", "qrlValor1"}, {" (-) Descontos", "qrlDesconto1"},
-        {" (+) Acréscimos", "qrlAcrecimo1"}, {" (=) V. Recebido", "qrlValRecebido1"}, {" Data Pgto.", "qrlDtPago1"}};
-    // Ten boxes of 8.5 stacked from 0 end at 85, the height of the stamp column and of the
-    // dividing line beside them.
-    double y = 0;
-    for (const auto &[legenda, valor] : canhoto) {
-        Caixa(b, 0, y, 46, QString::fromUtf8(legenda), QLatin1String(valor));
-        y += h;
-    }
+
+    // The stub. The code and the sale share the first row, which leaves two rows for the payer: in
+    // this width the 56 characters of the query take up to three lines of ordinary lettering.
+    const Quadro canhoto[] = {
+        {" Código", "qrlCodigo1", 0, 23, 0},
+        {" Venda", "qrlIdVenda1", 23, 23, 0},
+        {" Parcela", "qrlParcela1", 0, 46, 1},
+        {" Vencimento", "qrlVencimento1", 0, 46, 2},
+        {" Sacado", "qrlSacado1", 0, 46, 3, 2},
+        {" Valor", "qrlValor1", 0, 46, 5},
+        {" (-) Descontos", "qrlDesconto1", 0, 46, 6},
+        {" (+) Acréscimos", "qrlAcrecimo1", 0, 46, 7},
+        {" (=) V. Recebido", "qrlValRecebido1", 0, 46, 8},
+        {" Data Pgto.", "qrlDtPago1", 0, 46, 9}};
+    // The last box ends with the tenth row, level with the stamp column and the dividing line
+    // beside the boxes.
+    for (const Quadro &q : canhoto) Caixa(b, q);
     ReportFont carimbo = Fonte(true);
-    b.elements.push_back(ReportElement::Text(QStringLiteral("qrmAutenticacao1"), {46.5, 0, 4, 85}, Autenticacao(), carimbo,
-                                             Qt::AlignHCenter | Qt::AlignTop));
-    b.elements.push_back(ReportElement::Line({52.5, 0, 0, 85}));
+    b.elements.push_back(ReportElement::Text(QStringLiteral("qrmAutenticacao1"), {46.5, 0, 4, AlturaBilhete}, Autenticacao(),
+                                             carimbo, Qt::AlignHCenter | Qt::AlignTop));
+    b.elements.push_back(ReportElement::Line({52.5, 0, 0, AlturaBilhete}));
 
     // The customer's part.
     constexpr double x = 55, w = 24;
     // Four columns of 24 run from 55 to 151, the right-hand boxes of 40 follow up to 191 and the
     // second stamp column ends at 195.5, within the 200 of the cut line.
-    Caixa(b, x, 0, w, QStringLiteral(" Código"), QStringLiteral("qrlCodigo2"));
-    Caixa(b, x + w, 0, w, QStringLiteral(" Venda"), QStringLiteral("qrlIdVenda2"));
-    Caixa(b, x + 2 * w, 0, w, QStringLiteral(" Parcela"), QStringLiteral("qrlParcela2"));
-    Caixa(b, x + 3 * w, 0, w, QStringLiteral(" Vencimento"), QStringLiteral("qrlVencimento2"));
-    Caixa(b, x, h, 4 * w, QStringLiteral(" Cedente"), QStringLiteral("qrlCedente"));
-    Caixa(b, x, 2 * h, 4 * w, QStringLiteral(" Sacado"), QStringLiteral("qrlSacado2"));
-    // The notes take what the three box rows leave: from 25.5 down to 85.
-    b.elements.push_back(ReportElement::Frame({x, 3 * h, 4 * w, 85 - 3 * h}));
-    b.elements.push_back(ReportElement::Text(QString(), {x + 0.3, 3 * h + 0.3, 40, 3.6}, QStringLiteral("Observações"), Fonte(true)));
+    // The two names have a row and a half each, enough for two lines of text.
+    const Quadro cliente[] = {
+        {" Código", "qrlCodigo2", x, w, 0},
+        {" Venda", "qrlIdVenda2", x + w, w, 0},
+        {" Parcela", "qrlParcela2", x + 2 * w, w, 0},
+        {" Vencimento", "qrlVencimento2", x + 3 * w, w, 0},
+        {" Cedente", "qrlCedente", x, 4 * w, 1, 1.5},
+        {" Sacado", "qrlSacado2", x, 4 * w, 2.5, 1.5}};
+    for (const Quadro &q : cliente) Caixa(b, q);
+    // The notes take what these boxes leave: from the end of the fourth row, 34, down to 85.
+    constexpr double yObs = 4 * AlturaLinha;
+    b.elements.push_back(ReportElement::Frame({x, yObs, 4 * w, AlturaBilhete - yObs}));
+    b.elements.push_back(ReportElement::Text(QString(), {x + 0.3, yObs + 0.3, 40, 3.6}, QStringLiteral("Observações"), Fonte(true)));
     // The bars take the same variable as the customer's code box, so bars and digits cannot
     // disagree.
-    b.elements.push_back(ReportElement::Barcode(QStringLiteral("imgCodBarras"), {x + 4, 3 * h + 24, 80, 14},
+    b.elements.push_back(ReportElement::Barcode(QStringLiteral("imgCodBarras"), {x + 4, yObs + 15.5, 80, 14},
                                                 Symbology::Code128, QStringLiteral("[qrlCodigo2]")));
-    const std::pair<const char *, const char *> direita[] = {
-        {" Valor", "qrlValor2"}, {" (-) Descontos", "qrlDesconto2"}, {" (+) Acréscimos", "qrlAcrecimo2"},
-        {" (=) V. Recebido", "qrlValRecebido2"}, {" Data Pgto.", "qrlDtPago2"}};
-    y = 0;
-    for (const auto &[legenda, valor] : direita) {
-        Caixa(b, x + 4 * w, y, 40, QString::fromUtf8(legenda), QLatin1String(valor));
-        y += h;
-    }
-    b.elements.push_back(ReportElement::Text(QStringLiteral("qrmAutenticacao2"), {x + 4 * w + 40.5, 0, 4, 85}, Autenticacao(),
-                                             carimbo, Qt::AlignHCenter | Qt::AlignTop));
+    constexpr double xDireita = x + 4 * w;
+    const Quadro direita[] = {
+        {" Valor", "qrlValor2", xDireita, 40, 0},
+        {" (-) Descontos", "qrlDesconto2", xDireita, 40, 1},
+        {" (+) Acréscimos", "qrlAcrecimo2", xDireita, 40, 2},
+        {" (=) V. Recebido", "qrlValRecebido2", xDireita, 40, 3},
+        {" Data Pgto.", "qrlDtPago2", xDireita, 40, 4}};
+    for (const Quadro &q : direita) Caixa(b, q);
+    b.elements.push_back(ReportElement::Text(QStringLiteral("qrmAutenticacao2"), {xDireita + 40.5, 0, 4, AlturaBilhete},
+                                             Autenticacao(), carimbo, Qt::AlignHCenter | Qt::AlignTop));
     // The cut line.
     b.elements.push_back(ReportElement::Line({0, 89, 200, 0}));
     l.bands.push_back(std::move(b));
@@ -122,7 +150,8 @@
     zqMestre.SetName(QStringLiteral("zqMestre"));
     zqMestre.SQL.Add(QStringLiteral("SELECT c.idConta, c.parcela, c.qtdeParcelas, c.dtVencimento,"));
     // The COALESCE matters because CONCAT with a null gives null: an account without a matching
-    // person still shows its id and the dash. The text is cut to 56 characters.
+    // person still shows its id and the dash. The text is cut to 56 characters; the " Sacado" boxes
+    // of LayoutCarneBloqueto are sized for that length, so a longer cut needs taller boxes there.
     zqMestre.SQL.Add(QStringLiteral("  CAST(LEFT(CONCAT(c.idPessoa, '-', COALESCE(p.razaoSocial, '')), 56) AS CHAR(56)) AS razaoSocial,"));
     zqMestre.SQL.Add(QStringLiteral("  c.valor, c.valDesconto, (COALESCE(c.valMulta, 0) + COALESCE(c.valJuros, 0)) AS valAcrecimo,"));
     zqMestre.SQL.Add(QStringLiteral("  c.valBaixa, c.dtBaixa"));
